The three stroke body tests each repeat the same opening: enter level "7", check it, draw a path, and check that drawing ended. Two of them also build a straight row of points by hand, and the lookups of the drawn stroke and of the dog's position are written out twice. The lines that say what a test is about get lost among these copies, and the copies can drift apart.

Please have the shared steps stated once, so each test shows only its stroke and its expectations. Every present check must stay, with the same strokes, widths and tolerances, and a failed step must still stop its test.

All three tests in this fixture start the same way. They call `enter("7")`, assert that the result is not null, send a path through `drawThrough`, and assert `EndDraw`. Only the path differs, plus one assignment to `drawer->lineWidth` in the mass test. The existing helper covers just the finger movement, so every test has to carry the level pointer and both assertions itself. That is the cause of the repetition: the helper stops short of the unit that the tests really use, which is one finished stroke in a freshly entered level.

The smaller copies have a similar origin. `drawer->node().child(0)->getComponent<Line>()` stands in `strokePointInWorld` and again in the mass test. The dog's position is read through `node_mao[0]` in the dome test, by way of a local node pointer, and in the bar test directly. The bar test and the mass test each contain a loop that pushes points with a constant y and an x that grows by a fixed step. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing.

I widen the drawing helper into `playStroke`, which enters the level, checks it, draws the path and checks that drawing ended. The level goes into a fixture member, `played`, because `dogPosition` needs it afterwards. `drawnLine` returns the stroke's `Line`, and `straightPath` builds the evenly spaced row. Each test then names its stroke in one call and goes on to its expectations.

The order of steps around the width needs care. Today the mass test sets `drawer->lineWidth` after the level is entered and before the finger goes down. Setting it in the test before calling the helper would look simpler, but it would move the assignment ahead of `enter`, which runs two frames, and I would then have to check that nothing in those frames touches the width. I keep the order by passing the width to `playStroke` as an optional argument and applying it at the same point. The dome and the bar pass no width, so the drawer keeps whatever width it has, as it does now. A default of 0.1 would be a guess about the fixture's data, and `std::optional` avoids making it.

Moving assertions into a helper has a well-known trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside `playStroke` would leave the test running, and the next line might dereference a null `played` or look for a stroke that was never made. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure is also reported at the calling line in addition to the line in the helper, so it remains clear which test was drawing. In the mass test the `SCOPED_TRACE` is still in force around the call, so the failing case is named as well.

The points must not change, because the physics results depend on them. The bar now comes from `straightPath({-2.8f, -4.3f}, 0.15f, 9)`. The present loop runs `i` from 0 to 8 and computes `-2.8f + 0.15f * i`, which gives nine points from x = -2.8 to about x = -1.6 at y = -4.3. The new function evaluates `from.x + step * i` for `i` from 0 to 8 with the same float operands, so the same nine points come out. The count is the one thing to watch here: the bar's loop has an inclusive bound, so the argument has to be 9 and not 8.

For the mass test, take the case with step 0.5, 4 points and width 0.1. The present loop gives x values of -1.5, -1.0, -0.5 and 0.0 at y = 3. `straightPath({-1.5f, 3.0f}, c.step, c.points)` gives the same four values, and the width of 0.1 is still assigned between entering the level and the first touch. The check of `line->pointCount` against `c.points` directly after the lookup keeps guarding that the stroke took every point.

I considered entering the level in a `SetUp` override instead. That would suit the dome and the bar, but the mass test enters a new level for each of its cases, so it would still need its own copy of the step or an extra level at the end. Turning the mass cases into a parameterised test would solve that, but it would change the test's name and give each case its own fixture, which goes further than tidying up. A helper called once per stroke fits both shapes of test.

The dome stays a hand-written loop, since its points lie on an arc and no other test here draws one. Its path is now computed before the level is entered and not after, which makes no difference because the computation uses only constants. The check that the drawer has exactly one child stays in that test, because the other two do not make it today.

`played` is a plain pointer, like `drawer` and `game` in the base fixture. In the mass test it goes stale once a case has its level destroyed, but `playStroke` assigns it before anything reads it again, and that test never asks for the dog. The existing expectations already pin down what matters, so no new test is needed. What has to hold is that all three tests pass with their bounds untouched.

@@ -2,6 +2,7 @@
 // balanced on top of the dog slides off, and a stroke weighs what its length and thickness give,
 // however fast it was drawn.
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
@@ -14,33 +15,45 @@
 
 class StrokeBodyTest : public LevelPlayTest {
  protected:
-  // Draws through the points one frame each and lifts the finger.
-  void drawThrough(const std::vector<Vec2>& path) {
+  // Enters the fixture level, draws through the points one frame each and lifts the finger, which
+  // ends the level's drawing. Without a width the drawer keeps its own. Its checks stop only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void playStroke(const std::vector<Vec2>& path, std::optional<float> width = std::nullopt) {
+    played = enter("7");
+    ASSERT_NE(played, nullptr);
+    if (width) drawer->lineWidth = *width;
     touch("down", path.front());
     for (size_t i = 1; i < path.size(); ++i) touch("move", path[i]);
     lift();
+    ASSERT_TRUE(played->EndDraw);
   }
-  Vec2 strokePointInWorld(size_t index) {
-    Line* line = drawer->node().child(0)->getComponent<Line>();
+  // A level row of points from `from` to the right, `step` apart.
+  static std::vector<Vec2> straightPath(Vec2 from, float step, int points) {
+    std::vector<Vec2> path;
+    for (int i = 0; i < points; ++i) path.push_back({from.x + step * static_cast<float>(i), from.y});
+    return path;
+  }
+  Line* drawnLine() const { return drawer->node().child(0)->getComponent<Line>(); }
+  Vec2 strokePointInWorld(size_t index) const {
+    Line* line = drawnLine();
     return line->node().localToWorld(line->points[index]);
   }
+  Vec2 dogPosition() const { return played->node_mao[0]->worldPosition().xy(); }
+
+  level* played = nullptr;  // the level of the latest playStroke
 };
 
 TEST_F(StrokeBodyTest, ADomeOverADogHolds) {
-  level* l = enter("7");
-  ASSERT_NE(l, nullptr);
   const Vec2 centre{-3, -5.1f};
   std::vector<Vec2> dome;
   for (int i = 0; i <= 20; ++i) {
     const float a = engine::kPi * static_cast<float>(i) / 20;
     dome.push_back(centre + Vec2{std::cos(a), std::sin(a)} * 1.0f);
   }
-  drawThrough(dome);
-  ASSERT_TRUE(l->EndDraw);
+  ASSERT_NO_FATAL_FAILURE(playStroke(dome));
   ASSERT_EQ(drawer->node().childCount(), 1u);
   runSeconds(4);
-  engine::Node* dog = l->node_mao[0].get();
-  const Vec2 dogAt = dog->worldPosition().xy();
+  const Vec2 dogAt = dogPosition();
   EXPECT_LT(dogAt.y, -7.5f);  // both came down to the ground
   const Vec2 top = strokePointInWorld(10);
   EXPECT_NEAR(top.x, dogAt.x, 0.3f);
@@ -49,15 +62,10 @@
 }
 
 TEST_F(StrokeBodyTest, AFlatBarOnTopOfADogSlidesOff) {
-  level* l = enter("7");
-  ASSERT_NE(l, nullptr);
   // A bar resting off centre on the dog's crown: it tips and falls away.
-  std::vector<Vec2> bar;
-  for (int i = 0; i <= 8; ++i) bar.push_back(Vec2{-2.8f + 0.15f * static_cast<float>(i), -4.3f});
-  drawThrough(bar);
-  ASSERT_TRUE(l->EndDraw);
+  ASSERT_NO_FATAL_FAILURE(playStroke(straightPath({-2.8f, -4.3f}, 0.15f, 9)));
   runSeconds(4);
-  const Vec2 dogAt = l->node_mao[0]->worldPosition().xy();
+  const Vec2 dogAt = dogPosition();
   const Vec2 middle = strokePointInWorld(4);
   EXPECT_LT(middle.y, dogAt.y + 0.65f);  // not lying on the dog's crown any more
 }
@@ -72,15 +80,9 @@
                {0.1f, 16, 0.1f}, {0.5f, 4, 0.1f}, {0.1f, 31, 0.2f}, {0.5f, 7, 0.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " x " << c.points - 1 << ", width " << c.width);
-    level* l = enter("7");
-    ASSERT_NE(l, nullptr);
-    drawer->lineWidth = c.width;
-    std::vector<Vec2> path;
-    for (int i = 0; i < c.points; ++i) path.push_back({-1.5f + c.step * static_cast<float>(i), 3.0f});
-    drawThrough(path);
-    ASSERT_TRUE(l->EndDraw);
+    ASSERT_NO_FATAL_FAILURE(playStroke(straightPath({-1.5f, 3.0f}, c.step, c.points), c.width));
     frames(2);  // the body turns dynamic at the next physics step
-    Line* line = drawer->node().child(0)->getComponent<Line>();
+    Line* line = drawnLine();
     ASSERT_EQ(line->pointCount, c.points);
     const float length = c.step * static_cast<float>(c.points - 1);
     const float r = c.width / 2;
